When `big_five_persona_strategy` rejects a score, the error gives only Python's generic conversion text. A caller who passes five scores cannot tell which one is wrong. The error for a value that is not a number, or for a plain int too large for a float, should name the trait. The exception types and existing wording should survive, and so should exceptions raised by a value's own `__float__`.

The loop in `big_five_persona_strategy` looks up each trait, skips a missing or None value, and passes the rest to `PyFloat_AsDouble`. When that call fails, the function returns `nullptr` and CPython's error goes out as it is. That error describes the type or size of the value, but it knows nothing about the dict key. The loop has the key in `trait` at that moment and does not use it.

With `{"openness": 0.4, "neuroticism": "high"}`, the present lines raise TypeError with "must be real number, not str". The new lines raise TypeError with "score 'neuroticism': must be real number, not str". With `{"extraversion": 10**400}`, the present result is OverflowError with "int too large to convert to float", and the new one puts "score 'extraversion': " in front of the same words. Because the old text remains as the tail of the message, a check that searches for it still matches, though a comparison of the whole message would not.

I could fetch the pending exception and prefix whatever it says, but that would also rewrite errors raised by a user's `__float__` or `__index__`, and an exception with its own constructor arguments may not survive being rebuilt from text. I prefer to recognise the two failures that come from the conversion itself. A type with neither `nb_float` nor `nb_index` can never become a double, so I can report it before calling `PyFloat_AsDouble`. An exact int runs no user code, so an OverflowError from it can only mean that the value is too large. Every other failure passes through unchanged, including one from an int subclass, which may define its own `__float__`.

The order of these tests matters for object lifetime. The value is a borrowed reference from the dict, and a `__float__` written in Python could remove that entry while it runs. Both facts about the type are therefore read before the conversion, and the value is not touched afterwards. The comparison with -1.0 still needs `PyErr_Occurred`, because -1.0 is also an ordinary score and has to be accepted as it is today. The check goes into a small function beside `check_tuple`, which does the same kind of work and also returns false with an error set.

A test should pin the full message and exception type for a string score and for an oversized int, using a trait other than the first so that the name is really exercised. With two bad scores, the trait that comes earlier in the loop should be the one named. A value whose `__float__` raises ValueError should still give exactly that ValueError. Valid scores, -1.0, None and objects with only `__index__` should still reach the NotImplementedError at the end of the function.

@@ -69,6 +69,25 @@
   out.reserve(vs.size());
   for (auto& v : vs) out.push_back(std::move(v.value));
   return out;
+}
+
+// A score that converts to a double; else an error naming its trait in front of CPython's own
+// text. What a __float__ or __index__ written in Python raises goes out unchanged. Lock held.
+bool check_score(PyObject* v, const char* trait) {
+  // Without either slot PyFloat_AsDouble can only refuse the value.
+  const PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
+  if (!nb || (!nb->nb_float && !nb->nb_index)) {
+    PyErr_Format(PyExc_TypeError, "score '%s': must be real number, not %.50s", trait, Py_TYPE(v)->tp_name);
+    return false;
+  }
+  // Read before the conversion: v is borrowed, and a __float__ may drop it from its dict.
+  const bool plain_int = PyLong_CheckExact(v);
+  // PyFloat_AsDouble signals failure with -1.0, which is also an ordinary number, so the result
+  // counts as an error only when one is set.
+  if (PyFloat_AsDouble(v) != -1.0 || !PyErr_Occurred()) return true;
+  if (plain_int && PyErr_ExceptionMatches(PyExc_OverflowError))
+    PyErr_Format(PyExc_OverflowError, "score '%s': int too large to convert to float", trait);
+  return false;
 }
 
 // A tuple of exactly n items; else the TypeError of the argument machinery. Lock held.
@@ -261,9 +280,8 @@
     PyObject* v = PyDict_GetItemWithError(scores.dict, key.get());
     if (!v && PyErr_Occurred()) return nullptr;
     if (!v || v == Py_None) continue;
-    // PyFloat_AsDouble signals failure with -1.0, which is also an ordinary number, so the result
-    // counts as an error only when one is set.
-    if (PyFloat_AsDouble(v) == -1.0 && PyErr_Occurred()) return nullptr;
+    // Only the check matters for now: the converted number is not kept.
+    if (!check_score(v, trait)) return nullptr;
   }
   return raise(PyExc_NotImplementedError,
                "big_five_persona_strategy not yet wired: BigFiveScores is private in the persona crate");
